When a sprite script test fails on a report or on the compiled program, the output is mostly a bare number. It does not show which reports came up or what the script compiled to. The missing-operand test also reads the first report even when none was recorded, so a regression there can crash the run instead of failing cleanly. Make these failures explain themselves and stop before they read something absent. Also cover a missing operand in a second script, and one compiled while no reporter is set.

These tests check two kinds of result: the reports recorded in `boxes`, and the program and state the sprite ends up with. Both are awkward to diagnose from a failure today. `ASSERT_EQ(2u, boxes.shown.size())` prints two sizes and nothing about the boxes themselves. `EXPECT_EQ(2, sprite.script->program[4].target)` prints two targets and nothing about the instructions around index 4. Whoever sees the failure has to add printing and run the test again.

The weakest spot is the missing-operand test. It compares `boxes.Texts()` with an `EXPECT_EQ`, which does not stop the test, and then reads `boxes.shown[0].caption`. If the engine stopped reporting missing operands, the comparison would fail, and the next line would index an empty vector. That is undefined behaviour and may take down the whole test binary, so the useful failure could be buried under a crash.

`Compile` has a similar gap. It ignores whether the memory block opened and whether `LoadScript` left a program on the sprite. If either went wrong, the trouble would show up later, as a null `sprite.script` dereferenced in the test of the second script's jumps, or as a wrong frame elsewhere. The helper holds the script text, so it is the best place to report this.

For the opening step I check `file.Length()` against the text's size. `mFile` documents `Length` as the length of the memory block in that mode, so a mismatch means the stream is not on the script. I prefer this to testing the return value of `OpenMemory`, because the header does not spell out what that value means. After loading, I assert that `sprite.script` is not null. I leave the result of `LoadScript` alone here, since the header does not say what it returns for a script with a faulty line.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Tests that go on to read the program or the reports therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do this in the missing-operand tests and in the test of the second script's jumps. In the flag and catch-up tests a failed `Compile` is still recorded, but the rest of the body continues as it does now.

For the messages I want two small descriptions on the fixture. `Told` gives the number of reports, followed by each caption and text. `Program` gives the sprite's `pc`, followed by each instruction's index, keyword, target and value. The keyword can be looked up directly, because `mScript` documents the opcode as the keyword's index in `Keywords`. `Program` also tolerates a null script, so building a message cannot cause a second fault. Printing by hand in each test would repeat the same loop, and a custom message box double would help with the reports only.

Take the missing-operand script, `IF 3`, `GOTO`, `FRAME 4`, and suppose a regression makes it report nothing. Under the present lines the comparison of texts fails, and then `boxes.shown[0]` is read from an empty vector. With `ASSERT_EQ` the test stops at the comparison, and googletest prints both lists of texts. With the engine working, the two texts are `Missing parameter:IF` and `Missing parameter:GOTO`, and the test continues to the step and finds frame 4.

That test also checks the caption of the first box only. A loop over `boxes.shown` holds both reports to `mSprite`, and its message carries the text of the box that differs. This keeps the existing check and extends it to `GOTO`. Both reports concern the same kind of fault in the same script, so I expect the same caption for both.

As a second example, the jump test compiles five instructions and then three more, for a count of 8. It expects target 2 at index 4 and target 5 at index 6. If the second load wrongly resolved the first script's `GOTO` again, today's output would show only that 2 was expected and 5 came back. With `Program` in the message, the listing shows all eight instructions with their targets, so it is clear at once that index 4 now points at the second script's label 2.

Two situations around missing operands deserve their own tests. In the first, a clean script is loaded and a second one with a bare `GOTO` follows it. Nothing may be reported after the first load, and exactly `Missing parameter:GOTO` after the second. `PlayFrom(2)` then starts at the second script, because the first one has two instructions, and one step must reach frame 4. This holds whether the faulty `GOTO` takes up an instruction or is dropped, so the test does not pin down that detail.

In the second situation no reporter is set. `mObject` documents that reports are then dropped and give 0 as their result, which is a different value from the one the recorded box returns. A script with a missing operand should still compile and run to frame 4, with nothing recorded. `EngineReports` clears the reporter in its destructor anyway, so clearing it early inside the test leaves nothing behind for later tests.

In the flag and catch-up tests I keep the expected values as they are and only attach context. The flag test checks `sprite.frame` several times in a row, and knowing where `pc` stands tells a jump that went wrong from a pause that did not hold. The existing phrases, such as "still paused", stay in front of the listing. The comment about `IFNOT 2` jumping over `FRAME 50` becomes part of the message, where it is of use when the check fails.

The streamed messages are evaluated only when a check fails, so passing runs build no listings. The sound test keeps its two size checks, with a null check on the script ahead of the first. I considered asserting that the flag script produces no reports at all, but I leave that out. It contains `SPEED 0`, and whether that value deserves a report is a separate question that these tests should not settle in passing.

@@ -25,8 +25,30 @@
         texts.push_back(text);
         mFile file;
         file.OpenMemory(texts.back().data(), long(texts.back().size()));
+        ASSERT_EQ(long(text.size()), file.Length()) << "did not open:\n" << text;
         sprite.LoadScript(file);
         file.CloseFile();
+        ASSERT_NE(nullptr, sprite.script) << "left no program:\n" << text << Told();
+    }
+
+    // The reports so far, one to a line, for the message of a failed check.
+    std::string Told() const
+    {
+        std::string lines = "reports: " + std::to_string(boxes.shown.size());
+        for (const auto& box : boxes.shown) lines += "\n  [" + box.caption + "] " + box.text;
+        return lines;
+    }
+
+    // Where the sprite stands and its compiled program, for the same use.
+    std::string Program() const
+    {
+        std::string lines = "pc: " + std::to_string(sprite.pc);
+        for (int i = 0; sprite.script && i < sprite.script->count; ++i) {
+            const ProgInst& at = sprite.script->program[std::size_t(i)];
+            lines += "\n  " + std::to_string(i) + " " + mScript::Keywords[at.opcode] + " target " +
+                     std::to_string(at.target) + " value " + std::to_string(at.value);
+        }
+        return lines;
     }
 
     EngineReports boxes;
@@ -42,9 +64,10 @@
     mFile file;
     ASSERT_TRUE(file.OpenFile(path.c_str()));
     EXPECT_EQ(1, sprite.LoadScript(file));
-    ASSERT_EQ(3, sprite.script->count);
+    ASSERT_NE(nullptr, sprite.script) << Told();
+    ASSERT_EQ(3, sprite.script->count) << Program();
     // The file's own report, then the script's.
-    ASSERT_EQ(2u, boxes.shown.size());
+    ASSERT_EQ(2u, boxes.shown.size()) << Told();
     EXPECT_EQ("mSprite", boxes.shown[1].caption);
     EXPECT_EQ(0u, boxes.shown[1].text.rfind("File open error:" + folder.Path().substr(0, 20), 0)) << boxes.shown[1].text;
     // The one sound that loaded is sound 0.
@@ -56,11 +79,34 @@
 // A keyword without what it needs is told by name and does nothing.
 TEST_F(mScriptTest, AKeywordMissingItsOperandIsToldByName)
 {
-    Compile("IF 3\nGOTO\nFRAME 4\n");
-    EXPECT_EQ((std::vector<std::string>{"Missing parameter:IF", "Missing parameter:GOTO"}), boxes.Texts());
-    EXPECT_EQ("mSprite", boxes.shown[0].caption);
+    ASSERT_NO_FATAL_FAILURE(Compile("IF 3\nGOTO\nFRAME 4\n"));
+    ASSERT_EQ((std::vector<std::string>{"Missing parameter:IF", "Missing parameter:GOTO"}), boxes.Texts());
+    for (const auto& box : boxes.shown) EXPECT_EQ("mSprite", box.caption) << box.text;
     sprite.Step(0);
-    EXPECT_EQ(4u, sprite.frame);
+    EXPECT_EQ(4u, sprite.frame) << Program();
+}
+
+// A faulty script after a clean one tells its own failure, and what follows
+// the keyword still runs.
+TEST_F(mScriptTest, AMissingOperandInASecondScriptIsToldToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile("FRAME 2\nENDCYCLE\n"));
+    EXPECT_TRUE(boxes.shown.empty()) << Told();
+    ASSERT_NO_FATAL_FAILURE(Compile("GOTO\nFRAME 4\nENDCYCLE\n"));
+    EXPECT_EQ((std::vector<std::string>{"Missing parameter:GOTO"}), boxes.Texts());
+    sprite.PlayFrom(2); // where the second script starts
+    sprite.Step(0);
+    EXPECT_EQ(4u, sprite.frame) << Program();
+}
+
+// With no reporter set the report is dropped, and the script runs the same.
+TEST_F(mScriptTest, AMissingOperandDoesNothingWithNobodyToTell)
+{
+    mObject::SetReporter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Compile("IF 3\nGOTO\nFRAME 4\n"));
+    EXPECT_TRUE(boxes.shown.empty()) << Told();
+    sprite.Step(0);
+    EXPECT_EQ(4u, sprite.frame) << Program();
 }
 
 TEST_F(mScriptTest, FlagsPauseAndRestart)
@@ -68,13 +114,13 @@
     Compile("SET 6\nCLEAR 3\nIF 2,5\nIFNOT 2,6\n:5\nFRAME 50\n:6\nPAUSE\nFRAME 7\nENDCYCLE\nSPEED 0\nDELAY 10\n");
     sprite.Step(0);
     EXPECT_EQ(4u, sprite.userFlags) << "flag 1 was not set and stays clear";
-    EXPECT_EQ(0u, sprite.frame); // IFNOT 2 jumped over FRAME 50
-    EXPECT_NE(0u, sprite.state & mSprite::Paused);
+    EXPECT_EQ(0u, sprite.frame) << "IFNOT 2 jumps over FRAME 50; " << Program();
+    EXPECT_NE(0u, sprite.state & mSprite::Paused) << Program();
     sprite.Step(0); // paused: nothing runs
-    EXPECT_EQ(0u, sprite.frame);
+    EXPECT_EQ(0u, sprite.frame) << "still paused; " << Program();
     sprite.Resume();
     sprite.Step(0);
-    EXPECT_EQ(7u, sprite.frame);
+    EXPECT_EQ(7u, sprite.frame) << "on after the PAUSE; " << Program();
     // SPEED 0 counts as the slowest speed instead of dividing by nothing.
     sprite.Step(0);
     EXPECT_EQ(1u, sprite.speed);
@@ -92,25 +138,25 @@
     Compile("ADVANCEFRAME\nDELAY 10\nPAUSE\nADVANCEFRAME\nDELAY 10\nENDCYCLE\n");
     sprite.SetCatchUp(true);
     sprite.Step(100);
-    EXPECT_EQ(1u, sprite.frame);
-    EXPECT_NE(0u, sprite.state & mSprite::Paused);
+    EXPECT_EQ(1u, sprite.frame) << "the PAUSE ends the catching up; " << Program();
+    EXPECT_NE(0u, sprite.state & mSprite::Paused) << Program();
     sprite.Step(100);
-    EXPECT_EQ(1u, sprite.frame) << "still paused";
+    EXPECT_EQ(1u, sprite.frame) << "still paused; " << Program();
     sprite.Resume();
     sprite.Step(0);
-    EXPECT_EQ(2u, sprite.frame) << "on after the PAUSE";
+    EXPECT_EQ(2u, sprite.frame) << "on after the PAUSE; " << Program();
 }
 
 TEST_F(mScriptTest, ASecondScriptLeavesTheFirstOnesJumpsAlone)
 {
     // The first script's GOTO points at index 2, which as a label number
     // would name the second script's label 2.
-    Compile("NOP\nNOP\n:1\nENDCYCLE\nGOTO 1\n");
-    Compile(":2\nGOTO 2\n:1\n");
-    ASSERT_EQ(8, sprite.script->count);
-    EXPECT_EQ(2, sprite.script->program[4].target); // still the first script's label 1
-    EXPECT_EQ(5, sprite.script->program[6].target);
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(Compile("NOP\nNOP\n:1\nENDCYCLE\nGOTO 1\n"));
+    ASSERT_NO_FATAL_FAILURE(Compile(":2\nGOTO 2\n:1\n"));
+    ASSERT_EQ(8, sprite.script->count) << Program();
+    EXPECT_EQ(2, sprite.script->program[4].target) << "still the first script's label 1; " << Program();
+    EXPECT_EQ(5, sprite.script->program[6].target) << "the second script's label 2; " << Program();
+    EXPECT_TRUE(boxes.shown.empty()) << Told();
 }
 
 // A script goes with the last sprite that holds it.
